The document manager's server tests do not cover leaving a document that has unsaved changes. The manager lets the page refuse such a move, but no test here pins down that a refusal keeps the current document, its category, the typed text and the lock on the server. A mistake there would lose a user's work or free a document that is still being edited. Please cover, against the real server, a refused move, a move the user agrees to, a move made without the check, and an unchanged document, which is left freely.

The opening comment of this file says that it drives the manager as the document page does, and it lists saves, deletes, revokes and two clients. One thing a real page does is missing from that list. When the user moves on with unsaved text in the form, the page is asked whether the document may be left, and it can say no.

The manager offers this through its `BeforeDocChange` event. The handler receives `DocFieldsChanged` and a `ChangeAllowed` flag that arrives true, and it can set that flag to false. Navigation with `CheckChange` true and `SetDocCategory` are both documented to respect the answer. The present tests come close to it. `TemporarySaveOfANewDocument` ends with a refused save and `IsChanged()` true, which is the state in which the question matters, and then it stops.

The server makes this more than a form detail. Documents are locked for the client that has them open, and the manager is documented to release locks only when another document has come. A refused move must therefore leave the lock where it is. If it did not, a second client could take a document while the first still has unsaved text in it. Only a test with two logged-in modules and a real ztserver shows that.

I put the user's side of the question into `Page`, because `Page` already stands for one client's document page. `AskBeforeLeaving()` installs a handler that lets an unchanged document go and keeps a changed one unless `discard` is set. `refused` counts how often the handler has kept a document. The alternative is to write the lambda in each test, but four tests need the same rule, and repeated lambdas could drift apart.

I make the handler something a test asks for and do not install it whenever a `Page` is built. The tests written so far describe a page that does not interfere, and they should keep that meaning. It also means that the handler does not run while the form is being installed, before a test has set up its case. Each test calls `AskBeforeLeaving()` once the document it cares about is current.

The main case is a new test in the temporary category. It goes back one document to learn the id `before`, returns to `current`, and remembers the stored description. Then it types another description and tries `First(true)`, `Prior(true)` and `GotoDoc(before, message, true)`. All three must answer false, `refused` must be 3, and `shown` must not have grown. `Current()` must still be `current`, and the typed text must still be in the form. I do not check `message` after the refused `GotoDoc`, because the interface does not say what a refusal puts there.

Here is what that handler does with example inputs. For a changed document with `discard` false, `DocFieldsChanged` is true, so `ChangeAllowed` goes from true to false and `refused` goes from 0 to 1. For the same document with `discard` true, the handler returns early, `ChangeAllowed` stays true and the count does not move. Without any handler of this kind, the present tests have nobody to say no, so the refusing path is not reached by them.

Agreeing to lose the change has to work as well, otherwise a manager that refused everything would pass. With `discard` set, the same `GotoDoc` call must succeed and make `before` current. Going `Next(true)` must then bring `current` back with its stored description, which shows that the dropped text did not reach the server. The test finally types again, clears `discard` and calls `Prior(false)`. That call must succeed although the handler would refuse, because `CheckChange` false means that the page is not asked. I infer this from the parameter's name and its use in the interface.

The category switch returns nothing, so its refusal has to be read from the state. At the end of `TemporarySaveOfANewDocument` the description has been cleared and the server has refused the save. `SetDocCategory(TDocCategory::dcNew)` must then leave `DocCategory()` at `dcTemp` and the form still changed. Once `discard` is true, the same call must show the new document, with id 0. Returning to `dcTemp` must show "سند تازه" again, the description that was stored before the failed save.

The opposite mistake would be to hold a document that has no changes. `PermanentSaveOfATemporaryDocument` already ends on an archive document for which `IsChanged()` is false, so it is a convenient place to check this. With the handler installed and `discard` still false, switching to `dcTemp` must succeed, show the remembered document `before`, and leave `refused` at 0.

For the lock I extend `TwoClientsOnOneDocument` at the point where the first client holds `shared` and the second has just been refused a save. The first client types a description and its `Prior(true)` is refused. The second client then reloads, which asks the server anew, and must still get `shared` as `dsReadOnly`. Checking the second client's last shown state without the reload would prove nothing, since that state dates from before the refused move. Setting `discard` afterwards lets the first client move on as it does today, so the rest of the test keeps its sequence.

All new checks concern behaviour that the manager already promises, so the program itself needs no change. The existing checks stay as they are, and the new ones follow them or stand in their own test. The opening comment gets the new subject added, because its list would otherwise be incomplete. What still has to be confirmed by a run is that the demo data behaves as the neighbouring tests suggest, namely that the last temporary document has another one before it.

@@ -1,6 +1,6 @@
 // The document manager with the fixture form against a real ztserver, as the
-// document page drives it: saves, deletes, revokes, and two clients on one
-// document.
+// document page drives it: saves, deletes, revokes, leaving a document with
+// unsaved changes, and two clients on one document.
 
 #include "AdminServerFixture.h"
 #include "FixtureDocForm.h"
@@ -26,6 +26,20 @@
     qint64 Current() const { return manager.GetCurrentDocSerialID(); }
     const TDocData &Last() const { return shown.back(); }
     QString Error() const { return source.ErrorMessage(); }
+    // From now on the page decides whether a document is left, as its user
+    // would: a changed one is left only while discard is set.
+    void AskBeforeLeaving()
+    {
+        manager.BeforeDocChange = [this](TDocManager *, bool DocFieldsChanged, bool &ChangeAllowed) {
+            if (!DocFieldsChanged || discard)
+                return;
+            ChangeAllowed = false;
+            ++refused;
+        };
+    }
+
+    bool discard = false; // the user agrees to lose unsaved changes
+    int refused = 0;      // how often a changed document was kept
 
     TClientDataSource source;
     test::TFixtureDocForm form;
@@ -70,6 +84,11 @@
     EXPECT_EQ(page->Last().Description(), QStringLiteral("دائمی شد"));
     EXPECT_EQ(page->form.Description->text(), QStringLiteral("دائمی شد"));
     EXPECT_FALSE(page->manager.IsChanged());
+    // Without unsaved changes nothing keeps the page on it.
+    page->AskBeforeLeaving();
+    page->manager.SetDocCategory(TDocCategory::dcTemp);
+    EXPECT_EQ(page->Current(), before);
+    EXPECT_EQ(page->refused, 0);
 }
 
 TEST_F(DocManagerServerTest, TemporarySaveOfANewDocument)
@@ -100,6 +119,16 @@
     EXPECT_FALSE(page->manager.TempSave());
     EXPECT_TRUE(page->Error().contains(QStringLiteral("شرح سند"))) << Str(page->Error());
     EXPECT_TRUE(page->manager.IsChanged());
+    // Its category is not left until the user agrees to lose the change.
+    page->AskBeforeLeaving();
+    page->manager.SetDocCategory(TDocCategory::dcNew);
+    EXPECT_EQ(page->manager.DocCategory(), TDocCategory::dcTemp);
+    EXPECT_TRUE(page->manager.IsChanged());
+    page->discard = true;
+    page->manager.SetDocCategory(TDocCategory::dcNew);
+    EXPECT_EQ(page->Current(), 0);
+    page->manager.SetDocCategory(TDocCategory::dcTemp);
+    EXPECT_EQ(page->form.Description->text(), QStringLiteral("سند تازه"));
 }
 
 TEST_F(DocManagerServerTest, DeleteAndRevoke)
@@ -129,6 +158,45 @@
     EXPECT_EQ(page->Last().State(), TDocState::dsNormal);
 }
 
+TEST_F(DocManagerServerTest, UnsavedChangesKeepTheDocument)
+{
+    page->manager.SetDocCategory(TDocCategory::dcTemp);
+    const qint64 current = page->Current();
+    ASSERT_TRUE(page->manager.Prior(true));
+    const qint64 before = page->Current();
+    ASSERT_TRUE(page->manager.Next(true));
+    ASSERT_EQ(page->Current(), current);
+    const QString stored = page->form.Description->text();
+    const QString typed = QStringLiteral("هنوز ذخیره نشده");
+
+    // Refused moves show nothing and keep what was typed.
+    page->AskBeforeLeaving();
+    page->form.Description->setText(typed);
+    const auto shows = page->shown.size();
+    QString message;
+    EXPECT_FALSE(page->manager.First(true));
+    EXPECT_FALSE(page->manager.Prior(true));
+    EXPECT_FALSE(page->manager.GotoDoc(before, message, true));
+    EXPECT_EQ(page->refused, 3);
+    EXPECT_EQ(page->shown.size(), shows);
+    EXPECT_EQ(page->Current(), current);
+    EXPECT_EQ(page->form.Description->text(), typed);
+
+    // Once the user agrees, the change is lost and the server never had it.
+    page->discard = true;
+    EXPECT_TRUE(page->manager.GotoDoc(before, message, true)) << Str(message);
+    EXPECT_EQ(page->Current(), before);
+    ASSERT_TRUE(page->manager.Next(true));
+    EXPECT_EQ(page->Current(), current);
+    EXPECT_EQ(page->form.Description->text(), stored);
+
+    // A move without the check does not ask.
+    page->discard = false;
+    page->form.Description->setText(typed);
+    EXPECT_TRUE(page->manager.Prior(false));
+    EXPECT_EQ(page->Current(), before);
+}
+
 TEST_F(DocManagerServerTest, TwoClientsOnOneDocument)
 {
     Page second(*other);
@@ -142,6 +210,16 @@
     EXPECT_FALSE(second.manager.TempSave());
     EXPECT_TRUE(second.Error().contains(QString::number(shared))) << Str(second.Error());
 
+    // An unsaved change that keeps the first on the document keeps its lock.
+    page->AskBeforeLeaving();
+    page->form.Description->setText(QStringLiteral("ویرایش نفر اول"));
+    EXPECT_FALSE(page->manager.Prior(true));
+    EXPECT_EQ(page->Current(), shared);
+    second.manager.Reload();
+    EXPECT_EQ(second.Current(), shared);
+    EXPECT_EQ(second.Last().State(), TDocState::dsReadOnly);
+    page->discard = true;
+
     // The first moves on and lets go of it; the second takes it.
     ASSERT_TRUE(page->manager.Prior(true));
     ASSERT_TRUE(second.manager.Prior(true));
